Pictures and other local files in the preview folder are sometimes refused even though they lie inside it. This happens when the folder's path goes through a symbolic link and the folder does not exist yet when the page is told about it: once it is made, its files no longer match. A file that is still missing from a folder reached through a link is also judged to be outside it. Files below the preview folder should be recognised as such in both cases, so that previews show their pictures. Files outside the folder must stay refused.

GuardedRequests decides whether a file address lies below the preview folder by comparing two path strings. SetFolder prepares the folder's side of the comparison and stores it in mFolder, and InFolder prepares the file's side at each request. The answer is right only when both strings are spelled the same way, that is, when links are followed on both sides or on neither.

The present code does not guarantee that. SetFolder takes canonicalFilePath(), which follows links but returns an empty string for a path that does not exist, and then falls back to the clean absolute path, where links are left as they are. InFolder makes the same choice for the file: canonicalFilePath() if it exists, the clean path if not. Each side picks its form from whether its own path exists, and the two sides are examined at different times. So one can end up canonical while the other is not, and startsWith then fails for a file that really is in the folder.

Take a folder /work/preview where /work is a link to /data/work and preview has not been made yet. Today SetFolder stores "/work/preview". Later the folder is made and a.png is written into it. InFolder canonicalises the existing file to "/data/work/preview/a.png", which does not start with "/work/preview/", so it returns false for a picture the preview needs. The mistake lasts until SetFolder is called again while the folder exists.

The opposite mismatch occurs when the folder does exist at the time it is set. Then mFolder is "/data/work/preview", and a request for /work/preview/b.png, which is not there, is judged by its clean path "/work/preview/b.png". That is refused as a foreign file, although it is simply a missing file of the folder. The page gets no picture in either case, but the check gives the wrong reason, and it would also refuse a file that is written between the check and the load.

The cause is the all-or-nothing fallback. A path whose last part is missing still has parents that exist, and the links are in those parents. I therefore want one private helper, RealPath, that returns the canonical path when there is one, and otherwise walks up to the nearest existing parent, canonicalises that, and appends the rest of the clean path. If no parent below the root exists, there is no link to follow and the clean path is returned, as today. In the first example SetFolder then stores "/data/work/preview" at once, and a.png matches. In the second, b.png becomes "/data/work/preview/b.png" and matches too.

Using RealPath in SetFolder alone would still leave one hole: the missing part may itself be made later as a link, or a missing parent may turn out to be one. For that reason InFolder also resolves the stored folder again at each request. If preview is later made as a link to /data/p, the stored "/data/work/preview" resolves to "/data/p", which is where an existing file requested through it resolves as well. The cost is a few file system lookups per file request, and InFolder already makes such lookups for the file itself.

I considered keeping the folder exactly as the caller spelled it and resolving only at request time. That would make a relative folder depend on the working directory at the moment of each request, whereas SetFolder today fixes it when it is called. Resolving in SetFolder keeps that property. It also means that a folder which exists when it is set stays tied to the real directory it had then, as it does now. The editor's preview hands its folder over again through SetLocalFolder, which is meant for a folder that was made again, so that path keeps working.

Some details of the walk matter. It has to stop at the root, and I use QFileInfo::path() with QDir::isRoot() rather than cutting at the last slash, because cutting "C:/x" that way would leave "C:", which means the current directory of the drive. The joined result goes through QDir::cleanPath() so that a parent linking to the root does not produce a double slash. The file system work in InFolder stays outside the mutex, which only protects the copy of mFolder.

The rest of the decision stays as it is. An empty folder or path still returns false, so pages created without a folder still get no local file. The comparison keeps its trailing slash, so /data/work/preview2 is not taken for part of /data/work/preview, and a file that exists elsewhere is still judged by its canonical path. A link inside the folder that points to an existing file outside it is therefore still refused.

A test should build a temporary directory with a link to it, set a folder below the link before it exists, then create it with a picture and expect the picture to load. It should also cover a folder that is later made as a link, a missing file in a folder reached through a link, which should be let through the check, and a sibling directory with the same name prefix, which should be refused.

@@ -25,14 +25,9 @@
     explicit GuardedRequests(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
 
     void SetFolder(const QString& folder) {
-        QString canonical;
-        if (!folder.isEmpty()) {
-            canonical = QFileInfo(folder).canonicalFilePath();
-            if (canonical.isEmpty())
-                canonical = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        }
+        const QString real = folder.isEmpty() ? QString() : RealPath(folder);
         QMutexLocker lock(&mMutex);
-        mFolder = canonical;
+        mFolder = real;
     }
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
@@ -48,6 +43,26 @@
     }
 
 private:
+    // The absolute path with its links followed, also when its last parts do
+    // not exist yet: the nearest parent that exists is resolved, and the
+    // missing parts are put below it as they are named.
+    static QString RealPath(const QString& path) {
+        const QFileInfo whole(path);
+        const QString canonical = whole.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString clean = QDir::cleanPath(whole.absoluteFilePath());
+        QString parent = QFileInfo(clean).path();
+        while (!QDir(parent).isRoot()) {
+            const QString real = QFileInfo(parent).canonicalFilePath();
+            if (!real.isEmpty())
+                return QDir::cleanPath(real + clean.mid(parent.size()));
+            parent = QFileInfo(parent).path();
+        }
+        // Nothing below the root exists: there is no link to follow.
+        return clean;
+    }
+
     bool InFolder(const QString& path) {
         QString folder;
         {
@@ -56,15 +71,16 @@
         }
         if (folder.isEmpty() || path.isEmpty())
             return false;
-        QFileInfo file(path);
-        // A file that does not exist yet is judged by its clean path, a link
-        // by what it points to.
-        const QString real =
-            file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
-        return real.startsWith(folder + QLatin1Char('/'));
+        // Both sides are resolved the same way, now: a link is judged by what
+        // it points to, a file that does not exist yet by where it would be.
+        // The folder may have been made (also as a link) since it was set.
+        const QString realFolder = RealPath(folder);
+        return RealPath(path).startsWith(realFolder + QLatin1Char('/'));
     }
 
     QMutex mMutex;
+    // The folder as it resolved when it was set, perhaps before it was made;
+    // empty: no local file at all.
     QString mFolder;
 };
 
